The 2D-Walsh filter can either pass the drawn zone or reject it, but the tests only check passing. A fault in rejection, such as a mask that is not inverted or that spills past the zone's edge, would go unnoticed. Please add coverage for rejecting the zone of the first two sequencies of each axis, run on a stored spectrum. The filtered window should be the input less its four quadrant means. The spectrum profile should lose only the coefficients inside that zone and keep the others. The existing checks must keep their meaning.

The fixture's RunFilter already takes a range argument and stores it in CurrentStep.CurStepParam3, but the argument defaults to 0 and the tests leave it there. In the filter's interface a range of 0 passes the zone and a range of 1 rejects it. Half of that option therefore has a way in from the fixture but no check behind it. The comment above RunFilter does not explain the argument either, so a reader has to look elsewhere to learn what 1 means.

The zone of the first two sequencies per axis is the best one to reject, because its passing case already has an exact answer: each quadrant of the 8 x 16 window becomes its own mean. The transform is linear and the two ranges should split the coefficients between them, so rejecting the same zone must give the input less those means. This expectation comes straight from the input values and needs no oracle script. Comparing a pass run with a reject run and checking that they add up to the input would be weaker, since a coefficient put on the wrong side in both runs would cancel out.

The output alone does not say clearly which coefficient went wrong, so I also check the spectrum profile. The filter rewrites that profile with the masked coefficients, which means I have to read it once before the filter runs and once after. Inside the zone, where x < 2 and t < 2, the stored value must be 0. Everywhere else it must equal the value read before filtering. I use EXPECT_FLOAT_EQ for this: a weight of one should leave a coefficient as it was, and I do not want to depend on the last bit. The extra read should not disturb the run, because ReadWrittenProfile puts Profile and Files back, and RunSpectrum has already loaded the same header.

A concrete case shows the difference. RunFilter called with only the four rows sets CurStepParam3 to 0, and a window filled with 5.5 would come out as 5.5 again, because its only coefficient lies in the zone. With 1 as the second argument, the same window would come out as 0. A constant window is too easy for the real test, though, since its other coefficients are all zero and could not show that anything outside the zone survives. I therefore use the random window with seed 5. Its output sample at x = 5, t = 11 must be values[5][11] less the mean of traces 4 to 7 and samples 8 to 15, counted from zero.

That mean is now needed in a third place. The passing test sums 32 values per quadrant and divides by 32, and the slice test does the same for the first quadrant, with the division written into both expectations. I would rather not write the loop again, so I put it into one fixture method, QuadrantMean, which takes the two quadrant indices. For qx = 0 and qt = 0 it adds the same values[x][t] in the same order as the slice test does, and it returns the sum over 32. Both existing tests therefore compare against the same number as before, with the same tolerance of 1e-3.

QuadrantMean has the 4 x 8 quadrant size fixed in it. I could derive the size from values, but every user of the method works on an 8 x 16 window, and a comment naming that size is enough. In the new test the indices are x / 4 and t / 8, which stay at 0 or 1 for x below 8 and t below 16.

One point rests on the filter itself. RunFilter sets the taper type in CurStepParam4 to 0 while the two step values, the taper widths, are 1. With these settings the passing test expects exact zeros outside the zone, so the edge is sharp there. Rejection probably uses the complement of the same weights, and the new check pins that down.

The remaining work is small. The RunFilter comment should say what range does, and the summary at the top should mention the rejected zone beside the passing one. No program code changes, and the new test follows the passing one so that the pair reads together.

@@ -1,6 +1,7 @@
 // 2D Walsh spectrum and filter through the edit executor: the coefficients
 // against scipy's Hadamard matrices in sequency order, a constant window,
-// a zone keeping the first two sequencies of each axis (quadrant means), an
+// a zone keeping the first two sequencies of each axis (quadrant means), the
+// same zone rejected (the window less those means), an
 // all-pass zone returning the window, the refusal without a spectrum, and the
 // slice mode that writes to the caller's names only.
 #include "processing/WalshFilter.h"
@@ -45,7 +46,15 @@
     }
     return ok;
   }
-  // Start of "2D-Walsh filter" with the zone of `rows` (trace, time).
+  // Mean of quadrant (qx, qt), each 0 or 1, of an 8 x 16 window of `values`.
+  double QuadrantMean(size_t qx, size_t qt) const {
+    double sum = 0;
+    for (size_t x = 0; x < 4; ++x)
+      for (size_t t = 0; t < 8; ++t) sum += values[qx * 4 + x][qt * 8 + t];
+    return sum / 32;
+  }
+  // Start of "2D-Walsh filter" with the zone of `rows` (trace, time); `range`
+  // 0 passes the zone, 1 rejects it.
   bool RunFilter(const std::vector<std::pair<int32_t, float>>& rows, int32_t range = 0) {
     SetEditRows(rows);
     Step("2D-Walsh filter", 1, 1, 0, 0);
@@ -114,10 +123,7 @@
   ASSERT_EQ(out.header.NumberOfSamples, 16);
   for (size_t qx = 0; qx < 2; ++qx)
     for (size_t qt = 0; qt < 2; ++qt) {
-      double mean = 0;
-      for (size_t x = 0; x < 4; ++x)
-        for (size_t t = 0; t < 8; ++t) mean += values[qx * 4 + x][qt * 8 + t];
-      mean /= 32;
+      const double mean = QuadrantMean(qx, qt);
       for (size_t x = 0; x < 4; ++x)
         for (size_t t = 0; t < 8; ++t) EXPECT_NEAR(out.data[qx * 4 + x][qt * 8 + t], mean, 1e-3) << x << "/" << t;
     }
@@ -131,6 +137,27 @@
   for (size_t x = 0; x < 8; ++x)
     for (size_t t = 0; t < 16; ++t)
       if (x > 1 || t > 1) EXPECT_EQ(masked.data[x][t], 0.0f) << x << "/" << t;
+}
+
+// The same zone rejected takes the quadrant means out of the window and
+// leaves every coefficient outside the zone as it was.
+TEST_F(WalshTest, RejectedLowestSequenciesRemoveQuadrantMeans) {
+  MakeValues(8, 16, 5);
+  ASSERT_TRUE(RunSpectrum(1, 8, 1, 16));
+  const WrittenProfile before = ReadWrittenProfile(Spectrum());
+  ASSERT_EQ(before.data.size(), 8u);
+  ASSERT_TRUE(RunFilter({{1, 0.0f}, {2, 0.0f}, {2, 1.0f}, {1, 1.0f}}, 1));
+  const WrittenProfile out = Output();
+  ASSERT_EQ(out.data.size(), 8u);
+  ASSERT_EQ(out.header.NumberOfSamples, 16);
+  const WrittenProfile masked = ReadWrittenProfile(Spectrum());
+  ASSERT_EQ(masked.data.size(), 8u);
+  for (size_t x = 0; x < 8; ++x)
+    for (size_t t = 0; t < 16; ++t) {
+      EXPECT_NEAR(out.data[x][t], values[x][t] - QuadrantMean(x / 4, t / 8), 1e-3) << x << "/" << t;
+      const bool inZone = x < 2 && t < 2;
+      EXPECT_FLOAT_EQ(masked.data[x][t], inZone ? 0.0f : before.data[x][t]) << x << "/" << t;
+    }
 }
 
 TEST_F(WalshTest, AllPassZoneReturnsTheWindow) {
@@ -182,11 +209,8 @@
   EXPECT_FALSE(std::filesystem::exists(project.root() / "DUMMYFK.DAT"));
   const WrittenProfile filtered = ReadWrittenProfile(out);
   ASSERT_EQ(filtered.data.size(), 8u);
-  double mean = 0;
-  for (size_t x = 0; x < 4; ++x)
-    for (size_t t = 0; t < 8; ++t) mean += values[x][t];
-  EXPECT_NEAR(filtered.data[0][0], mean / 32, 1e-3);
-  EXPECT_NEAR(filtered.data[3][7], mean / 32, 1e-3);
+  EXPECT_NEAR(filtered.data[0][0], QuadrantMean(0, 0), 1e-3);
+  EXPECT_NEAR(filtered.data[3][7], QuadrantMean(0, 0), 1e-3);
 }
 
 }  // namespace
